The explain output is hard to read when the validator is predicted to refuse. The text shows a bare source word such as "no-match" and the validator's log line, but never says what that word means. The JSON verdict is worse off: an approval there carries a null log and the rules file's path, even when no rules file exists.

Every predicted verdict should state its reason in plain words. In text, a refusal should have a further "reason:" line after what it shows today. In JSON, the verdict should have a "reason" string. Existing approval texts and JSON fields should stay as they are.

The text output treats approvals and refusals unequally. An approval gets a full sentence, either that the rule at a given line admits the arguments or that no rule exists for the command and the default rule admits the path. A refusal gets only `verdict->source` in brackets, a line number when it is nonzero, and the validator's log line. Words like "no-match", "request" or "file" are the evaluator's internal vocabulary, and an administrator who runs explain has to know `rules_verdict_t` to interpret them.

The JSON output has the opposite gap. The approval sentences are built inside `describe_prediction` and go nowhere else, so `write_prediction` cannot offer them. For an approval the "log" member is null, and "file" always holds `rules_path`. A consumer therefore sees /etc/vornex/params.rules named even when `file_found` is false, while the text output adds "(no rules file)" in exactly that case. The cause of both gaps is that the explanation belongs to one branch of one output format instead of belonging to the verdict.

I want one function, `format_reason`, that turns a `rules_verdict_t` into one phrase, with both outputs using it. I could write refusal phrases directly into `describe_prediction` and a second set into `write_prediction`, but then two copies of the wording could drift apart. Storing the phrase in the prediction is not attractive either, because it would change a struct shared with the rest of the tool for something that follows entirely from fields already there. Formatting into a small local buffer at the point of output is enough.

For refusals the phrase depends only on the source, so a small table fits better than a chain of comparisons. The sources that can refuse, as the rules header documents them, are "no-match", "default", "request", "file" and "line", and each gets a row. The phrases have to be no more specific than the source itself. "request" covers a control byte, a relative command path or a malformed vector, so its phrase names these three alternatives and leaves the exact one to the log line. "default" covers any refusal where no line exists for the command, so its phrase says only that the default does not admit the request. If a source is not in the table, a general sentence is used, so the reason is never empty.

The approval phrases move into `format_reason` with their wording intact, and `describe_prediction` puts "approves: " in front. An approval by the rule on line 7 gives "approves: the rule at /etc/vornex/params.rules:7 admits the arguments" under the present lines, and it gives the same text afterwards. The order of the tests also has to stay: "rule" is checked first, and any other approving source takes the default sentence, as it does now.

For a refusal, take source "no-match" with line 0. The present lines give "refuses (no-match): vornex.check_params logs: " followed by the log. The new lines give that same text and then an indented line, "reason: the command has rules, but none admits this user with these arguments". I put the reason after the log so that the existing line keeps its form for anyone who searches for it. The cost is that `format_cut` shortens from the end, so a buffer too small for both would lose the reason first. The log holds at most 4095 characters and the caller's buffer is probably sized for a whole report message, but that size still has to be checked.

In JSON, take a default approval with `file_found` false. Today the object ends with "line" null, the "ident" and "log" null, and nothing tells that the rules file is missing. Afterwards it ends with one more member, "reason", which reads "no rule for the command (no rules file), and the default rule admits an absolute path without control bytes". I append it last, so the existing members keep their order and values, and a reader that ignores unknown keys is unaffected.

An unpredicted verdict needs care. Its `verdict` fields are not filled by any evaluation, so `source` must not be read. In `describe_prediction` I return right after the unpredicted text, before the reason is formatted. `write_prediction` keeps its rule that an unpredicted verdict holds only "predicted": false, and the reason is formatted only at the end of a predicted one. The longest phrase is a little over a hundred characters, so a buffer of 256 bytes leaves ample room.

A test should pin down the text and JSON reason for each refusing source, with a refusal on a nonzero line and one on line 0. It should also check that both approval texts are unchanged byte for byte, with and without a rules file, and that an unpredicted verdict gets no reason in either output. The comment above `describe_prediction` counts five texts, and that becomes four once the approvals share one format, so it has to be corrected too.

@@ -10,6 +10,43 @@
 
 // The user, the home and the command come before the request's own arguments.
 constexpr int validator_fixed_arguments = 3;
+
+// Room for the longest reason that format_reason writes.
+constexpr size_t reason_size = 256;
+
+// What each refusing source of a verdict means.
+struct refusal_t {
+    const char *source;
+    const char *meaning;
+};
+constexpr refusal_t refusals[] = {
+    {"no-match", "the command has rules, but none admits this user with these arguments"},
+    {"default", "no rule for the command, and the default does not admit the request"},
+    {"request", "a control byte, a relative command path or a malformed argument list"},
+    {"file", "the rules file is in a state that refuses every request"},
+    {"line", "a line of the rules file for this command cannot be read"},
+};
+
+// The reason of a predicted verdict in words, the same for text and JSON output.
+void format_reason(const rules_verdict_t *verdict, char *text, size_t size) {
+    if (verdict->approved && strcmp(verdict->source, "rule") == 0) {
+        format_cut(text, size, "the rule at %s:%zu admits the arguments", rules_path,
+                   verdict->line);
+    } else if (verdict->approved) {
+        format_cut(text, size,
+                   "no rule for the command%s, and the default rule admits "
+                   "an absolute path without control bytes",
+                   verdict->file_found ? "" : " (no rules file)");
+    } else {
+        const char *meaning = "the validator does not admit the request";
+        for (const refusal_t &refusal : refusals) {
+            if (strcmp(verdict->source, refusal.source) == 0) {
+                meaning = refusal.meaning;
+            }
+        }
+        format_cut(text, size, "%s", meaning);
+    }
+}
 
 }  // namespace
 
@@ -42,33 +79,31 @@
     return out->verdict.approved;
 }
 
-// Picks one of five texts. A "rule" source splits the approvals, and a nonzero line number marks
-// refusals that can name their line.
+// Picks one of four texts. A nonzero line number marks refusals that can name their line; the
+// reason of a refusal follows the validator's log on a line of its own.
 void describe_prediction(const validator_prediction_t *prediction, char *text, size_t size) {
     const rules_verdict_t *verdict = &prediction->verdict;
     if (!prediction->predicted) {
         format_cut(text, size,
                    "\n  runs as root in /; its exit status 0 approves (not predicted: "
                    "the installed validator is not vornex's own)");
-    } else if (verdict->approved && strcmp(verdict->source, "rule") == 0) {
-        format_cut(text, size, "\n  approves: the rule at %s:%zu admits the arguments", rules_path,
-                   verdict->line);
-    } else if (verdict->approved) {
-        format_cut(text, size,
-                   "\n  approves: no rule for the command%s, and the default rule admits "
-                   "an absolute path without control bytes",
-                   verdict->file_found ? "" : " (no rules file)");
+        return;
+    }
+    char reason[reason_size];
+    format_reason(verdict, reason, sizeof reason);
+    if (verdict->approved) {
+        format_cut(text, size, "\n  approves: %s", reason);
     } else if (verdict->line != 0) {
-        format_cut(text, size, "\n  refuses (%s, line %zu): %s logs: %s", verdict->source,
-                   verdict->line, validator_ident, verdict->log);
+        format_cut(text, size, "\n  refuses (%s, line %zu): %s logs: %s\n  reason: %s",
+                   verdict->source, verdict->line, validator_ident, verdict->log, reason);
     } else {
-        format_cut(text, size, "\n  refuses (%s): %s logs: %s", verdict->source, validator_ident,
-                   verdict->log);
+        format_cut(text, size, "\n  refuses (%s): %s logs: %s\n  reason: %s", verdict->source,
+                   validator_ident, verdict->log, reason);
     }
 }
 
 // An unpredicted verdict holds only "predicted": false. The line is null when it is 0, and the log
-// is given only for a refusal.
+// is given only for a refusal. The reason is given for approvals and refusals alike.
 void write_prediction(json_writer_t *json, const validator_prediction_t *prediction) {
     json_begin(json, "validator_verdict", '{');
     json_bool(json, "predicted", prediction->predicted);
@@ -83,5 +118,8 @@
     json_int_or_null(json, "line", verdict->line != 0, static_cast<long long>(verdict->line));
     json_string(json, "ident", validator_ident);
     json_string(json, "log", verdict->approved ? nullptr : verdict->log);
+    char reason[reason_size];
+    format_reason(verdict, reason, sizeof reason);
+    json_string(json, "reason", reason);
     json_end(json, '{');
 }
